When one of the ODE joint tests fails, the output shows an expression and a bare number or two. It does not say where the bodies were, whether a body was missing, which kind of joint a type number stands for, or what a vector read back from the record contained. The explanations are only in source comments. Make failures of the body position, joint building, joint type, hinge-2 motor and vector checks describe the situation in words, so a broken build can be understood from its log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the source expression and the evaluated values, which is enough when the expression is a plain float getter. It is not enough when the check is one number taken from a moving system of two bodies, or a type number whose meaning is defined elsewhere.

The ball joint test is the clearest case. It checks that `Distance(hanging, D3DXVECTOR3(0, 5, 0))` is 2 within 0.15, and that `hanging->GetMatrix()._42` is below 4.5. Suppose the joint stretches and the hanging body ends at (0, 2, 0). Today the first failure says that the distance is 3, that 2 was expected, and that the difference of 1 exceeds 0.15. A reader cannot tell from that whether the body hangs too low or has moved off sideways.

With the new text the same failure also says "the joint did not keep its length: anchor at (0, 5, 0), hanging body at (0, 2, 0)". The check is identical, but the log now shows that the anchor held and the hanging body sank straight below it. That is the first thing I would otherwise add by hand while debugging.

The second weakness is the null checks. In the rebuild test, `EXPECT_NE(joint->GetHingeJointID(), nullptr)` runs two frames after body b is enabled again. If it fails, there are two quite different causes: the body never came back, or the body is there and the joint did not follow it. The present output is the same for both. The opposite check, after body b is switched off, has the same ambiguity.

So the words for a body have to cover a body without an ODE body. `BodyText` asks `GetBodyID()` first and answers "body b has no ODE body" when it is null; otherwise it prints the position from `dBodyGetPosition`. This handling is necessary, because these messages are built in exactly the situations where the body may be absent, and a crash while describing a failure would be worse than a short message.

Joint types are the third weakness, and there are two numberings. `dJointGetType` answers with ODE's own types, while `GetHingeType` answers with the channel's `KRO_JOINT_BALL` to `KRO_JOINT_HINGE2`, which are 0 to 3. I keep two separate helpers, `OdeTypeText` and `ChannelTypeText`, because a shared one would invite passing a number from the wrong set. Each falls back to printing the number for a value it has no word for, since an unexpected type is precisely what a failing check may hold.

As a second example, take the hand-made record with `Tag("HSHT").Int32(3)`. If the channel ignored it and kept the ball type, the present failure would compare 0 with `KRO_JOINT_HINGE2`, which is 3. The new text adds "type 3 was read as a ball joint", so nobody has to look up what 0 means. When the record is read properly, nothing is printed, just as now.

The vector comparisons are the fourth. `EXPECT_EQ` on two `D3DXVECTOR3` values depends on how GoogleTest prints that type, and I know of no stream operator or printer that gives its three floats, so the output is probably raw bytes or an address. If rotation 1 were filled with the values of rotation 2, the message would now read "loaded rotation 1 is (0.4, 0.5, 0.6)", which shows the mix-up at once.

A global `PrintTo` for `D3DXVECTOR3` would also solve the vector part, and it would need no words at the checks. I decide against it because it belongs to the type and not to this fixture: if other test sources in the same executable compare the same vectors without it, the template instantiations would disagree. A static helper in `OdeJoint` affects only these tests and can be used for the hinge axis as well.

I also considered raising the existing comments into the output through `SCOPED_TRACE`. That would attach one fixed text to a whole stretch of checks, and it would be formatted on every run. Text streamed into an assertion is evaluated only when that assertion fails, so the extra `GetBodyID`, `dBodyGetPosition` and angle reads do not run in a passing test and cannot influence the simulation it is measuring.

One detail about positions needs care. The ball joint checks read `GetMatrix()`, while `BodyText` reads ODE's own position. The ODE Body keeps its ODE body at the centre of mass, so the two would differ for a body whose shapes are centred elsewhere. The bodies here are made with a start placement and no added shapes, so the two probably coincide. I word the helper's comment as where ODE has the body, so that it promises no more than that.

For the hinge-2 motor, the checks compare parameters whose meaning sits in the comments: 50 is the steering force, 80 the spin force, and the steering velocity is ten times the angle error. The messages name which motor is wrong, and the velocity check also gives the angle it was computed from. At angle 0 the expected velocity is 5, so a wrong velocity printed beside "at steering angle 0" can be judged directly. The last check reports the angle that was still reached after the 60 further frames.

I leave the plain float and bool getters of the round trip alone. `copy->GetHinge2ERP()` beside 0.5 already tells everything, and repeating it in words would be noise. The `Joint` helper does get text, because its two `EXPECT_GE` lines are shared by several tests and a negative result there means that a link refused its body.

Outside the fixture and the messages, only `<sstream>` and `<string>` have to be included. What matters afterwards is that each condition, expected value and tolerance is the same as before, including the exact equality for the pinned anchor. The messages need no test of their own; changing an expected value locally for a moment is enough to read each one, and it is worth doing once for the branch where a body has no ODE body.

@@ -1,6 +1,8 @@
 // The ODE Joint through the engine: a joint holding two bodies together, rebuilding when a body is
 // rebuilt, its motors, and its file record.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "byte_builder.h"
 #include "physics/ode_joint.h"
@@ -17,9 +19,44 @@
     // returned.
     Kro_ODE_Hinge* Joint(Kro_ODE_BodyCollision* a, Kro_ODE_BodyCollision* b) {
         auto* joint = static_cast<Kro_ODE_Hinge*>(Make(KRO_ODE_JOINT_GUID, true));
-        EXPECT_GE(joint->SetChild(a, -1, 0), 0);
-        EXPECT_GE(joint->SetChild(b, -1, 1), 0);
+        EXPECT_GE(joint->SetChild(a, -1, 0), 0) << "the joint refused its first body on link 0";
+        EXPECT_GE(joint->SetChild(b, -1, 1), 0) << "the joint refused its second body on link 1";
         return joint;
+    }
+    // The words a failed check prints for a vector, such as "(2, 5, 0)".
+    static std::string VectorText(const D3DXVECTOR3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // The words for where ODE has a body, such as "anchor at (0, 5, 0)", or that it has none.
+    static std::string BodyText(const char* name, Kro_ODE_BodyCollision* body) {
+        dBodyID id = body->GetBodyID();
+        if (id == nullptr) return std::string(name) + " has no ODE body";
+        const dReal* at = dBodyGetPosition(id);
+        std::ostringstream text;
+        text << name << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+        return text.str();
+    }
+    // The words for a joint type of ODE (dJointGetType).
+    static std::string OdeTypeText(int type) {
+        switch (type) {
+            case dJointTypeBall: return "a ball joint";
+            case dJointTypeHinge: return "a hinge";
+            case dJointTypeSlider: return "a slider";
+            case dJointTypeHinge2: return "a hinge-2";
+            default: return "ODE joint type " + std::to_string(type);
+        }
+    }
+    // The words for a joint type of the channel (GetHingeType), which numbers them its own way.
+    static std::string ChannelTypeText(int type) {
+        switch (type) {
+            case KRO_JOINT_BALL: return "a ball joint";
+            case KRO_JOINT_HINGE: return "a hinge";
+            case KRO_JOINT_SLIDER: return "a slider";
+            case KRO_JOINT_HINGE2: return "a hinge-2";
+            default: return "channel joint type " + std::to_string(type);
+        }
     }
     // Takes the translation row of the body's matrix. For example, a body at (2, 5, 0) measured
     // against (0, 5, 0) gives 2.
@@ -40,13 +77,19 @@
     Kro_ODE_Hinge* joint = Joint(anchor, hanging);
     joint->SetPositionVector(D3DXVECTOR3(0, 5, 0));
     Frames(40);
-    ASSERT_NE(joint->GetHingeJointID(), nullptr);
-    EXPECT_EQ(dJointGetType(joint->GetHingeJointID()), dJointTypeBall);
-    EXPECT_NEAR(Distance(hanging, D3DXVECTOR3(0, 5, 0)), 2.0f, 0.15f);  // the anchor is re-placed each frame
-    EXPECT_LT(hanging->GetMatrix()._42, 4.5f);  // it swung down
+    ASSERT_NE(joint->GetHingeJointID(), nullptr)
+        << "no joint after 40 frames: " << BodyText("anchor", anchor) << ", " << BodyText("hanging body", hanging);
+    EXPECT_EQ(dJointGetType(joint->GetHingeJointID()), dJointTypeBall)
+        << "with no type set, ODE holds " << OdeTypeText(dJointGetType(joint->GetHingeJointID()));
+    // The anchor is re-placed each frame.
+    EXPECT_NEAR(Distance(hanging, D3DXVECTOR3(0, 5, 0)), 2.0f, 0.15f)
+        << "the joint did not keep its length: " << BodyText("anchor", anchor) << ", "
+        << BodyText("hanging body", hanging);
+    EXPECT_LT(hanging->GetMatrix()._42, 4.5f) << "it did not swing down: " << BodyText("hanging body", hanging);
     // Forty frames of 1/25 s are 1.6 s of fall, about 0.5 · 9.81 · 1.6² ≈ 12.6 units from y = 5.
     // The swinging body must stay far above that.
-    EXPECT_LT(free->GetMatrix()._42, -5.0f);    // the same time in free fall
+    EXPECT_LT(free->GetMatrix()._42, -5.0f)
+        << "the reference body did not fall freely in the same time: " << BodyText("free body", free);
 }
 
 // A world at a fixed frequency takes many steps in a long frame, and a pinned body is put back
@@ -65,18 +108,22 @@
     for (int frame = 0; frame < 10; ++frame) World()->CallChannel();  // 0.4 s in 40 steps, no frame
     const dReal* at = dBodyGetPosition(anchor->GetBodyID());
     // Exact equality: the pinned anchor may not drift even by rounding.
-    EXPECT_EQ(at[0], 0.0);
-    EXPECT_EQ(at[1], 5.0);
+    EXPECT_EQ(at[0], 0.0) << "the pinned anchor was dragged sideways between frames";
+    EXPECT_EQ(at[1], 5.0) << "the pinned anchor moved up or down between frames";
     const dReal* end = dBodyGetPosition(hanging->GetBodyID());
     // Distance in the x-y plane from the anchor at (0, 5), which must stay the joint's length of
     // 2.
-    EXPECT_NEAR(std::hypot(end[0], end[1] - 5.0), 2.0, 0.05);
-    EXPECT_LT(end[1], 4.0);  // it swung down
+    EXPECT_NEAR(std::hypot(end[0], end[1] - 5.0), 2.0, 0.05)
+        << "the joint did not keep its length: " << BodyText("anchor", anchor) << ", "
+        << BodyText("hanging body", hanging);
+    EXPECT_LT(end[1], 4.0) << "it did not swing down: " << BodyText("hanging body", hanging);
     // Let go, it falls with the other.
     anchor->SetIfDisableForces(false);
     Frames(1);
     for (int frame = 0; frame < 10; ++frame) World()->CallChannel();
-    EXPECT_LT(dBodyGetPosition(anchor->GetBodyID())[1], 4.5);
+    EXPECT_LT(dBodyGetPosition(anchor->GetBodyID())[1], 4.5)
+        << "the anchor was let go but did not fall: " << BodyText("anchor", anchor) << ", "
+        << BodyText("hanging body", hanging);
 }
 
 TEST_F(OdeJoint, HingeAxisAndAnchorFollowTheFrameAndTheJointRebuildsWithItsBodies) {
@@ -92,26 +139,32 @@
     joint->SetRotation1Vector(D3DXVECTOR3(0, 0, 1.5707963f));  // turns the y axis about z
     Frames(1);
     dJointID built = joint->GetHingeJointID();
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(dJointGetType(built), dJointTypeHinge);
+    ASSERT_NE(built, nullptr) << "no joint after the first frame: " << BodyText("body a", a) << ", "
+                              << BodyText("body b", b);
+    EXPECT_EQ(dJointGetType(built), dJointTypeHinge) << "ODE holds " << OdeTypeText(dJointGetType(built));
     dVector3 axis;
     dJointGetHingeAxis(built, axis);
     // A quarter turn about z carries the y axis onto x, so only |axis x| is checked and either
     // sign passes.
-    EXPECT_NEAR(std::fabs(axis[0]), 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(axis[0]), 1.0, 1e-5)
+        << "the hinge axis does not lie along x: "
+        << VectorText(D3DXVECTOR3(float(axis[0]), float(axis[1]), float(axis[2])));
     // With use-angle on and no stops set, the stops are ±3.141592.
-    EXPECT_NEAR(dJointGetHingeParam(built, dParamLoStop), -3.141592f, 1e-6);
-    EXPECT_NEAR(dJointGetHingeParam(built, dParamHiStop), 3.141592f, 1e-6);
+    EXPECT_NEAR(dJointGetHingeParam(built, dParamLoStop), -3.141592f, 1e-6) << "not the default low stop";
+    EXPECT_NEAR(dJointGetHingeParam(built, dParamHiStop), 3.141592f, 1e-6) << "not the default high stop";
 
     enable->SetFloat(0.0f);  // body b goes: the joint goes with the next frame
     Frames(1);
-    EXPECT_EQ(joint->GetHingeJointID(), nullptr);
+    EXPECT_EQ(joint->GetHingeJointID(), nullptr)
+        << "the joint outlived the switching off of body b: " << BodyText("body b", b);
     enable->SetFloat(1.0f);
     // Two frames are needed before the body and then the joint are built again; dAreConnected
     // confirms the new joint attaches the same pair.
     Frames(2);
-    EXPECT_NE(joint->GetHingeJointID(), nullptr);
-    EXPECT_TRUE(dAreConnected(a->GetBodyID(), b->GetBodyID()));
+    EXPECT_NE(joint->GetHingeJointID(), nullptr)
+        << "the joint was not built again: " << BodyText("body a", a) << ", " << BodyText("body b", b);
+    EXPECT_TRUE(dAreConnected(a->GetBodyID(), b->GetBodyID()))
+        << "no joint connects the pair: " << BodyText("body a", a) << ", " << BodyText("body b", b);
 }
 
 TEST_F(OdeJoint, Hinge2SteersTowardTheLinkedAngle) {
@@ -131,15 +184,19 @@
     ASSERT_GE(joint->SetChild(velocity, -1, 2), 0);
     Frames(1);
     dJointID hinge2 = joint->GetHingeJointID();
-    ASSERT_NE(hinge2, nullptr);
-    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamVel2), 2.0);
+    ASSERT_NE(hinge2, nullptr) << "no joint after the first frame: " << BodyText("chassis", chassis) << ", "
+                               << BodyText("wheel", wheel);
+    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamVel2), 2.0) << "the spin motor did not take the linked velocity";
     // The steering velocity is the angle error times 10. At angle 0 the target of 0.5 gives 5.
-    EXPECT_NEAR(dJointGetHinge2Param(hinge2, dParamVel), (0.5 - dJointGetHinge2Angle1(hinge2)) * 10.0, 1e-3);
+    EXPECT_NEAR(dJointGetHinge2Param(hinge2, dParamVel), (0.5 - dJointGetHinge2Angle1(hinge2)) * 10.0, 1e-3)
+        << "wrong steering velocity at steering angle " << dJointGetHinge2Angle1(hinge2) << ", target 0.5";
     // The test expects the maximum motor forces 50 (steer) and 80 (spin).
-    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamFMax), 50.0);
-    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamFMax2), 80.0);
+    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamFMax), 50.0) << "wrong maximum force of the steering motor";
+    EXPECT_EQ(dJointGetHinge2Param(hinge2, dParamFMax2), 80.0) << "wrong maximum force of the spin motor";
     Frames(60);
-    EXPECT_NEAR(dJointGetHinge2Angle1(joint->GetHingeJointID()), 0.5, 0.1);
+    EXPECT_NEAR(dJointGetHinge2Angle1(joint->GetHingeJointID()), 0.5, 0.1)
+        << "60 more frames did not steer the wheel to its target: " << BodyText("chassis", chassis) << ", "
+        << BodyText("wheel", wheel);
 }
 
 TEST_F(OdeJoint, RecordRoundTripsAndOlderTagsAreSkipped) {
@@ -161,14 +218,18 @@
     ASSERT_NE(loaded, nullptr);
     auto* copy = static_cast<Kro_ODE_Hinge*>(loaded->GetChannel(joint->GetChannelIDIndexNr()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetHingeType(), KRO_JOINT_SLIDER);
+    EXPECT_EQ(copy->GetHingeType(), KRO_JOINT_SLIDER)
+        << "the saved slider was loaded as " << ChannelTypeText(copy->GetHingeType());
     EXPECT_EQ(copy->GetHingeHiAngle(), 1.5f);
     EXPECT_EQ(copy->GetHingeLowAngle(), -0.5f);
     EXPECT_TRUE(copy->GetHingeUseAngle());
     EXPECT_TRUE(copy->GetHingeUseMotor());
-    EXPECT_EQ(copy->GetPositionVector(), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(copy->GetRotation1Vector(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(copy->GetRotation2Vector(), D3DXVECTOR3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(copy->GetPositionVector(), D3DXVECTOR3(1, 2, 3))
+        << "loaded position is " << VectorText(copy->GetPositionVector());
+    EXPECT_EQ(copy->GetRotation1Vector(), D3DXVECTOR3(0.1f, 0.2f, 0.3f))
+        << "loaded rotation 1 is " << VectorText(copy->GetRotation1Vector());
+    EXPECT_EQ(copy->GetRotation2Vector(), D3DXVECTOR3(0.4f, 0.5f, 0.6f))
+        << "loaded rotation 2 is " << VectorText(copy->GetRotation2Vector());
     EXPECT_EQ(copy->GetHinge2ERP(), 0.5f);
     EXPECT_EQ(copy->GetHinge2CFM(), 0.01f);
     EXPECT_EQ(copy->GetBounceStop(), 0.3f);
@@ -186,10 +247,12 @@
         .Tag("HSH2").Block(big.data(), 64)
         .Tag("HSHP").Block("\0\0\0\0", 4);           // short: the position stays
     ASSERT_TRUE(LoadRecord(fresh, Saved(fresh, true), records.Bytes()));
-    EXPECT_EQ(fresh->GetHingeType(), KRO_JOINT_HINGE2);
-    EXPECT_TRUE(fresh->GetHingeUseMotor());
+    EXPECT_EQ(fresh->GetHingeType(), KRO_JOINT_HINGE2)
+        << "type 3 was read as " << ChannelTypeText(fresh->GetHingeType());
+    EXPECT_TRUE(fresh->GetHingeUseMotor()) << "the one-byte HSUM block did not turn the motor on";
     // The 4-byte position block is too short for a vector, so the position stays zero and the low
     // stop keeps its default.
-    EXPECT_EQ(fresh->GetPositionVector(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(fresh->GetPositionVector(), D3DXVECTOR3(0, 0, 0))
+        << "after the short HSHP block the position is " << VectorText(fresh->GetPositionVector());
     EXPECT_EQ(fresh->GetHingeLowAngle(), -3.141592f);
 }
